The SQL that creates the song catalogue repeats facts the class already declares. Table names and MUSIC column names are typed out again inside the CREATE statements. The 16-bit rule for `dbKey` is written once for MUSIC and again for ImportKeys, so correcting one copy can leave the other behind. Please have the CREATE TABLE and CREATE INDEX statements take the table names, the MUSIC column names and the `dbKey` rule from a single definition each. The text of every statement must stay exactly as it is now, because SQLite stores it in the catalogue.

The CREATE statements are where the catalogue's format becomes real, yet they are written as if the class had no names of its own. `createTables` types MUSIC and Config into its literals, `createIndexes` types MUSIC again with Name and UDF01, and the two importer statements type ImportKeys and ImportFailed. The class already declares `kMusic`, `kConfig`, `kImportKeys` and `kImportFailed`, and `musicColumn` gives the name of a MUSIC column from its enumerator. Other code builds its queries from `musicColumn`, so the names it returns and the names in the SQL have to agree by hand.

The more serious repetition is the key rule. `createTables` has a `dbKey` declaration that checks for a value between 1 and `kMaxKey`, and `createImportKeys` contains the same declaration word for word inside a longer literal. Both take the bound from `kMaxKey`, so a changed maximum would reach both. A changed lower bound, constraint or column name would not. ImportKeys remembers keys that belong to songs in MUSIC, so a table that accepts different keys from the other is a real fault.

I put the key declaration into one file-local function, `keyColumn`, which takes the existing `KeyRange`. With `SixteenBit` it gives the bounded form, and otherwise it gives the form that only asks for `dbKey >= 1`, which is the same choice the conditional in `createTables` makes today. `createTables` passes its own `range` on, while `createImportKeys` always passes `SixteenBit`, because the importer's table has only the bounded check.

The second helper, `nocaseColumn`, covers the text columns that compare without regard to case. Today `TEXT COLLATE NOCASE` is repeated for Name, Type, SType1, SType2 and the user fields. Two of these cases add more: Name is NOT NULL with a length between 1 and 255, and each user field has a length of at most 255. The helper therefore takes an optional constraint in which `%1` stands for the column name. Joining the constraint on before calling `arg` lets one substitution fill the declaration and the check together, so the check cannot name a different column from the one it guards.

The condition I hold myself to is that the finished SQL does not change by a single character. SQLite keeps the text of a CREATE statement in the database's schema table, so even a moved space would make new catalogues differ from existing ones for no benefit. That is why the constraint passed to `nocaseColumn` begins with its own space: a plain column such as Type then ends straight after NOCASE, with no trailing blank.

Take `createTables(SixteenBit)` as an example, with `kMaxKey` at 32767. The present lines give `dbKey INTEGER PRIMARY KEY CHECK (dbKey BETWEEN 1 AND 32767)` as the first column, by filling the bound into a literal. In the new form `keyColumn` fills `%1` with the name from `musicColumn(Key)` in both positions and `%2` with 32767, which gives the same string. For `Unbounded` both forms give `dbKey INTEGER PRIMARY KEY CHECK (dbKey >= 1)`.

The first user field is the other example worth following. Today the loop fills UDF01 into both places of its literal and yields `UDF01 TEXT COLLATE NOCASE CHECK (length(UDF01) <= 255)`. With `nocaseColumn` the joined template is `%1 TEXT COLLATE NOCASE CHECK (length(%1) <= 255)`, and one `arg` call with the same name yields the same result. The loop still runs from `UserField1` up to `kMusicColumns`, so the number and order of the columns stay as they are.

Where a statement needs several values, I pass them to one `arg` call instead of chaining calls. The joined column list is long, and a chained call would search the inserted text for further place markers. None of these names contains a percent sign, so chaining would work today, but a single call does not depend on that. Inside `keyColumn` a chain is fine, because the only text inserted before the number is the column name.

I considered one general function that assembles any CREATE TABLE statement from a name and a list of columns. It would need a switch for the IF NOT EXISTS form that the importer's tables use, and it would break the short importer literals into lists. That adds machinery to save a few words of SQL. The columns that belong only to Config, ImportKeys or ImportFailed also stay as literals, since each is declared in one place. ImportKeys has its own Name and Time columns, which describe removed songs and use neither the collation nor the length check of MUSIC, so I do not tie them to `musicColumn`.

Nothing changes for callers. The catalogue writer still runs the lists from `createTables(range)` and `createIndexes()` in order, and the importer still runs its two statements. The helpers sit in an unnamed namespace, so the class's interface is untouched and no other file has to follow. The one thing to confirm is that `musicColumn` gives exactly the spellings used in the SQL now, in particular Name for `Title` and SType1 and SType2 for the sub-types.

A test should compare the complete strings from `createTables` for both key ranges, `createIndexes`, `createImportKeys` and `createImportFailed` with the present texts written out in full. A check that merely executes them would miss a change in spacing or collation. Beyond that, it is worth inserting keys 0, 1, 32767 and 32768 into both MUSIC and ImportKeys: the bounded tables should accept the middle two and refuse the others, while an unbounded MUSIC should also accept 32768.

@@ -5,6 +5,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// The key of a song, declared alike in every table that holds one.
+QString keyColumn(CatalogueFormat::KeyRange range)
+{
+    const QString name = CatalogueFormat::musicColumn(CatalogueFormat::Key);
+    if (range == CatalogueFormat::SixteenBit)
+        return QStringLiteral("%1 INTEGER PRIMARY KEY CHECK (%1 BETWEEN 1 AND %2)")
+            .arg(name)
+            .arg(CatalogueFormat::kMaxKey);
+    return QStringLiteral("%1 INTEGER PRIMARY KEY CHECK (%1 >= 1)").arg(name);
+}
+
+// A text column of MUSIC that compares without regard to case. `constraint` follows the
+// type as it stands, so it begins with a space; %1 in it is the column's name.
+QString nocaseColumn(int column, const QString& constraint = QString())
+{
+    const QString declaration = QStringLiteral("%1 TEXT COLLATE NOCASE") + constraint;
+    return declaration.arg(CatalogueFormat::musicColumn(column));
+}
+} // namespace
 
 QString CatalogueFormat::musicColumn(int column)
 {
@@ -56,44 +78,44 @@
 QStringList CatalogueFormat::createTables(KeyRange range)
 {
     QStringList columns{
-        range == SixteenBit
-            ? QStringLiteral("dbKey INTEGER PRIMARY KEY CHECK (dbKey BETWEEN 1 AND %1)")
-                  .arg(kMaxKey)
-            : QStringLiteral("dbKey INTEGER PRIMARY KEY CHECK (dbKey >= 1)"),
-        QStringLiteral("Name TEXT COLLATE NOCASE NOT NULL CHECK (length(Name) BETWEEN 1 AND 255)"),
-        QStringLiteral("Type TEXT COLLATE NOCASE"),
-        QStringLiteral("SType1 TEXT COLLATE NOCASE"),
-        QStringLiteral("SType2 TEXT COLLATE NOCASE"),
-        QStringLiteral("Time TEXT"),
-        QStringLiteral("Matrix TEXT")};
+        keyColumn(range),
+        nocaseColumn(Title, QStringLiteral(" NOT NULL CHECK (length(%1) BETWEEN 1 AND 255)")),
+        nocaseColumn(Type),
+        nocaseColumn(SubType1),
+        nocaseColumn(SubType2),
+        QStringLiteral("%1 TEXT").arg(musicColumn(Time)),
+        QStringLiteral("%1 TEXT").arg(musicColumn(Matrix))};
     for (int c = UserField1; c < kMusicColumns; ++c)
-        columns << QStringLiteral("%1 TEXT COLLATE NOCASE CHECK (length(%1) <= 255)")
-                       .arg(musicColumn(c));
-    return {QStringLiteral("CREATE TABLE MUSIC (%1)").arg(columns.join(QStringLiteral(", "))),
-            QStringLiteral("CREATE TABLE Config (Item TEXT NOT NULL COLLATE NOCASE UNIQUE "
-                           "CHECK (length(Item) >= 1), Usage TEXT)")};
+        columns << nocaseColumn(c, QStringLiteral(" CHECK (length(%1) <= 255)"));
+    return {QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(QLatin1String(kMusic), columns.join(QStringLiteral(", "))),
+            QStringLiteral("CREATE TABLE %1 (Item TEXT NOT NULL COLLATE NOCASE UNIQUE "
+                           "CHECK (length(Item) >= 1), Usage TEXT)")
+                .arg(QLatin1String(kConfig))};
 }
 
 QStringList CatalogueFormat::createIndexes()
 {
     // The search sorts by title and scans it; searching by artist sorts by the first user
     // field and then the title.
-    return {QStringLiteral("CREATE INDEX MusicName ON MUSIC (Name COLLATE NOCASE)"),
-            QStringLiteral(
-                "CREATE INDEX MusicArtist ON MUSIC (UDF01 COLLATE NOCASE, Name COLLATE NOCASE)")};
+    const QString table = QLatin1String(kMusic);
+    const QString title = musicColumn(Title);
+    return {QStringLiteral("CREATE INDEX MusicName ON %1 (%2 COLLATE NOCASE)").arg(table, title),
+            QStringLiteral("CREATE INDEX MusicArtist ON %1 (%2 COLLATE NOCASE, %3 COLLATE NOCASE)")
+                .arg(table, musicColumn(UserField1), title)};
 }
 
 QString CatalogueFormat::createImportKeys()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ImportKeys (dbKey INTEGER PRIMARY KEY "
-                          "CHECK (dbKey BETWEEN 1 AND %1), Retired INTEGER NOT NULL DEFAULT 0, "
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, Retired INTEGER NOT NULL DEFAULT 0, "
                           "Path TEXT UNIQUE, Size INTEGER, MTime INTEGER, Genre TEXT, Bpm REAL, "
                           "Name TEXT, Artist TEXT, Time TEXT)")
-        .arg(kMaxKey);
+        .arg(QLatin1String(kImportKeys), keyColumn(SixteenBit));
 }
 
 QString CatalogueFormat::createImportFailed()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ImportFailed (Path TEXT PRIMARY KEY, Size "
-                          "INTEGER, MTime INTEGER, Reason TEXT)");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Path TEXT PRIMARY KEY, Size INTEGER, "
+                          "MTime INTEGER, Reason TEXT)")
+        .arg(QLatin1String(kImportFailed));
 }
